`kr call` prints a binary in a result as base64 inside the JSON, so to get an image or other raw data out of a module, the user has to cut the text out and decode it. Add an option `--save FILE` that writes the bytes to a file and prints the file's name where the binary was. It applies to results that hold exactly one binary, at the top or inside arrays. If the bytes cannot be saved, print the full result as today, report why on standard error and exit with code 1, because the call may not be repeatable. Show the option in the help.

Today `call` has one way to deliver a result: if it is valid, it goes through `toJson` and `printJson`. For a number, a string or a short array that is right. A binary, however, becomes an object with a `base64` member. This is faithful, and it is the same form that the verb accepts as an argument, but it is awkward when the bytes are the reason for the call. `KRValue` is meant to carry images, so this is a normal use of the verb.

Take a method that returns an array of 2, 1 and a binary of the three bytes 0, 1, 2. The present lines print an array whose last element is the object with `base64` set to `AAEC`. To get the three bytes, the user needs a JSON tool to select the element and a decoder to undo the base64. With `--save image.raw`, the file receives exactly these three bytes, and the output is an array of 2, 1 and the string `image.raw`. The numbers beside the binary, which may well describe it, stay on standard output.

This example also decides where to look for the binary. Supporting only a result that is itself a binary would be simpler, but it would miss arrays that carry data next to their description. So `findBinaries` descends into arrays, at whatever depth they nest, and collects pointers to the binaries. Pointers are useful here because the one that is found is also the place where the file name goes afterwards.

With several binaries, one file name is not enough. I could number the files, or write the binaries one after another, but the first invents names that the user did not give and the second loses the boundaries between them. I prefer to require exactly one binary and to state the number found otherwise. That covers a void method too: its result is invalid, the count is 0, and the message says so. A user who asks for a file and gets none should not see exit code 0.

Failure needs some care, because the method has already run by the time I know what it returned. It may have changed something in the module, or the data may be gone from there. Throwing at that point would drop the result. Instead, `saveBinary` returns a description of the problem and leaves the value as it was, so `call` still prints the complete result, base64 included, and then reports the problem through `printError`. The replacement by the file name comes last, after the write has succeeded, so the output does not name a file that could not be written.

Opening the file before the call would catch a bad path earlier, but it would also truncate an existing file even if the call then fails with a `KRError`. Writing afterwards avoids that: a failed call leaves the file alone. A successful save replaces whatever the file held. If the disk fills up in the middle of the write, a truncated file can remain, but the error and the full output make that evident. `writeFile` closes the stream before it checks it, because buffered bytes may only reach the file at that moment and an error there has to count.

The exit code has to take the new failure into account on both ways out of `call`. `saved` therefore lives outside the `try` block: the early return gives `Failed` instead of `Done` when nothing was saved, and the return after the refusal message does the same. I considered returning directly after a failed save, but then a setter that refuses its value would lose the refusal message if someone also gave `--save`. With the flag, both messages appear, and the exit code is 1 even without `--check`. `ExitCode::DataLost` looks tempting, but the data is not lost, since it is printed in full, so `Failed` is the more accurate code.

Without the option nothing changes. `saveTo` is empty, `saved` stays true, the result is printed as before, and both returns give the codes that they give now. An empty file name counts as no name, which follows from using a plain string as `check`'s neighbour in `Options`. The replacement of the binary cannot disturb `isRefusal` either: a binary result is replaced by a string, and the refusal message concerns setters that return false, which travels as an int.

Users find the verb's options through its help, so the option gets a text that says what is written and what is printed in its place. The examples gain a line that reads an entry from `KRMemory` with `getData`, a method that the memory module has. The name `image` stands for whatever the user has stored there.

Tests should pin down that a lone binary and a binary inside an array each produce a file with the same bytes and an output with the file name in the binary's place. An empty binary should give an empty file and exit code 0. A result without a binary, one with two, and a path in a directory that does not exist should each give the unchanged JSON, a message on standard error and exit code 1.

@@ -11,7 +11,10 @@
 #include <krplatform/krproxy.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +29,15 @@
     std::string method;
     std::function<std::vector<std::string>()> getArguments;
     bool check = false;
+    std::string saveTo; // "": the result is only printed
 
     void declare(Arguments& arguments) {
         arguments.add("MODULE", module, "name of the module").required();
         arguments.add("METHOD", method, "name of the method; kr module info lists them").required();
         getArguments = arguments.acceptMore(); // an argument that takes several values would split "[1, 2]"
         arguments.addFlag("--check", check, "exit code 1 if a setter returns false");
+        arguments.add("--save", saveTo, "write the binary in the result to this file, and print the file's name in its place")
+            .valueName("FILE");
         domain.declare(arguments);
     }
 };
@@ -47,6 +53,40 @@
     });
 }
 
+// Adds the binaries in the value, at any depth of its arrays.
+void findBinaries(KRValue& value, std::vector<KRValue*>& found) {
+    if (value.isBinary()) {
+        found.push_back(&value);
+    } else if (value.isArray()) {
+        for (std::size_t i = 0; i < value.getSize(); ++i) {
+            findBinaries(value[i], found);
+        }
+    }
+}
+
+bool writeFile(const std::string& path, const KRBinary& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // may be what writes the last bytes, and fails
+    return !file.fail();
+}
+
+// Writes the only binary of the result to a file and puts the name of the file in its place. Returns "", or what went
+// wrong; the result is then as it was, so that it can be printed in full: the call may not be repeatable.
+std::string saveBinary(KRValue& result, const std::string& path) {
+    std::vector<KRValue*> binaries;
+    findBinaries(result, binaries);
+    if (binaries.size() != 1) {
+        return "nothing saved; --save needs exactly one binary in the result, which has " +
+               std::to_string(binaries.size());
+    }
+    if (!writeFile(path, binaries.front()->GetBinary())) {
+        return "the result cannot be written to " + path;
+    }
+    *binaries.front() = KRValue(path);
+    return "";
+}
+
 ExitCode call(const Options& options) {
     std::vector<KRValue> arguments;
     for (const std::string& argument : options.getArguments()) {
@@ -59,19 +99,25 @@
     const auto broker = options.domain.connect();
     waitForModule(*broker, options.module);
     const auto proxy = broker->getProxy(options.module);
+    bool saved = true;
     try {
-        const KRValue result = proxy->callValues(options.method, arguments);
+        KRValue result = proxy->callValues(options.method, arguments);
+        const std::string problem = options.saveTo.empty() ? "" : saveBinary(result, options.saveTo);
         if (result.isValid()) {
             printJson(toJson(result));
         }
+        if (!problem.empty()) {
+            saved = false;
+            printError(options.module + "." + options.method + ": " + problem);
+        }
         if (!isRefusal(*proxy, options.method, result)) {
-            return ExitCode::Done;
+            return saved ? ExitCode::Done : ExitCode::Failed;
         }
     } catch (const KRError& error) {
         throw std::runtime_error(describeFailedCall(options.module, options.method, error));
     }
     printError(options.module + "." + options.method + ": refused; the log of the module may say why");
-    return options.check ? ExitCode::Failed : ExitCode::Done;
+    return options.check || !saved ? ExitCode::Failed : ExitCode::Done;
 }
 
 const VerbRegistration registration(Verb<Options>{
@@ -82,6 +128,7 @@
                "  kr call KRMotion subscribe me 100 1.0\n"
                "  kr call KRMotion setResolution 2 --check\n"
                "  kr call KRMemory insertData greeting '[\"hello\", 3, 0.5]'\n"
+               "  kr call KRMemory getData image --save image.raw\n"
                "The arguments follow the method, JSON each: 3, 0.5, true, '\"text\"', '[1, 2]',\n"
                "'{\"base64\": \"AAE=\"}'. A word that is not JSON is a string.",
     .run = call,
